Colours in .mat.json files can only be written as hex strings, so a material cannot give a channel above 1 or one that falls between 8-bit steps. Let a colour also be given as three or four plain numbers, with existing files loading as they do now.

Today the loop over the "colors" section calls setColor only when the entry is a string that Color::tryParseHex accepts. Any other entry goes to the warning. A hex pair holds one of 256 steps between 0 and 1, so the file format is narrower than Color itself, whose channels are floats and deliberately unclamped. Code can call setColor with an over-bright tint, but a material file cannot express the same value.

I want an array form, [r, g, b] or [r, g, b, a], beside the hex string. Reading r, g, b and a from an object would also work, but it is wordier and raises the question of what a missing channel means. With an array, only alpha can be left out, and it becomes 1, which matches both Color's own default and the six-digit hex form. I put the decision in a small helper, readColour, so that the loop keeps its single choice between storing and warning.

Take "_Color": [2, 1.5, 1]. At present it is not a string, so it is logged as not being #RRGGBB[AA] and no property is set; getColor("_Color") then gives its white fallback. With the helper, the material stores Color(2, 1.5, 1, 1). The string "#FFFFFF" still goes through tryParseHex and gives white both before and after. I do not clamp the numbers, because that would remove half the reason for the array form. How a given effect shows a channel above 1 is up to that effect and still has to be checked.

An array of the wrong length, such as [1, 1], or one with a non-number, such as [1, "x", 0], stores nothing and is warned about as before. The helper writes its result only after every channel has been read. The warning has to mention the new form, and I keep its current wording as the beginning so that a check on that fragment still matches. A test should pin down the three-number and four-number forms, a value above 1 surviving the load, and both kinds of bad array leaving hasProperty false.

@@ -43,8 +43,24 @@
 
 namespace {
 
+// A colour is "#RRGGBB[AA]" or an array of three or four numbers, [r, g, b] or [r, g, b, a], with
+// alpha 1 when left out. Array channels are not clamped, so over-bright values can be given.
+// On failure returns false and leaves out untouched.
+bool readColour(const nlohmann::json& j, Color& out) {
+    if (j.is_string()) return Color::tryParseHex(j.get<std::string>(), out);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+        rgba[i] = j[i].get<float>();
+    }
+    out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
 // ".mat.json": { "effect": "LM/TweenBorder", "floats": {"_Thershold": 0.3},
-//                "colors": {"_OutlineColor": "#FFFFFF"}, "textures": {"_MainTex": "Sprites/x"} }
+//                "colors": {"_OutlineColor": "#FFFFFF", "_Color": [2, 1.5, 1]},
+//                "textures": {"_MainTex": "Sprites/x"} }
 std::shared_ptr<Asset> loadMaterial(const std::filesystem::path& file, const std::string&) {
     nlohmann::json j;
     // A file that can't be parsed or whose root is not an object fails the whole load with null.
@@ -62,11 +78,11 @@
     if (auto c = j.find("colors"); c != j.end() && c->is_object())
         for (auto it = c->begin(); it != c->end(); ++it) {
             Color colour = Color::white;
-            if (it->is_string() && Color::tryParseHex(it->get<std::string>(), colour))
+            if (readColour(*it, colour))
                 material->setColor(it.key(), colour);
             else
                 Log::warning("material: '" + file.string() + "': colour '" + it.key() +
-                             "' is not #RRGGBB[AA]");
+                             "' is not #RRGGBB[AA] or an array of 3 or 4 numbers");
         }
     if (auto t = j.find("textures"); t != j.end() && t->is_object())
         for (auto it = t->begin(); it != t->end(); ++it)
